Cells with attribute bit 7 set always blink in the Windows console, and a user who finds flashing text distracting or hard to read has no way to stop it. Let the user turn blinking off by setting the environment variable SCREEN_BLINK to 0. Such cells should then hold still and still stand out, with the bright form of their background colour, except where that would change whether their text can be seen. A blink phase change alone should then cause no redrawing. With the variable unset or at any other value, the screen must look as it does today.

Today attribute bit 7 has one meaning here. `console_attribute` masks the background to three bits, so the bit never reaches the console, and while `blink_hidden` is true it paints the glyph in its background colour. `console_changed_rect` counts every cell of `next` with `ATTRIBUTE_BLINK` as changed when the phase flips, and `console_frame_blinks` reports whether any cell has the bit. None of the three takes account of what the user prefers, so a screen with one such cell flashes for as long as it is up.

The simplest way to stop the flashing is to ignore `blink_hidden`, but then a blinking cell looks exactly like an ordinary one and the emphasis the program asked for is lost. The console offers a natural substitute: it takes bit 7 of its own attribute as a bright background, which is the reason the present code drops the bit. With blinking off I can let the bit through with that meaning, so the cell stays marked without moving.

Take 0x9E, bright yellow on blue. The present code gives 0x1E while the glyph shows and 0x11 while it is hidden. With `SCREEN_BLINK` at 0 the new code gives 0x9E in both phases, yellow on light blue. With the variable unset, `blink_off` is false and the results stay 0x1E and 0x11.

Passing the bit through blindly would go wrong for some colours. 0x88 is dark grey on black, which today alternates between 0x08 and 0x00. As a console attribute, 0x88 is dark grey on dark grey, so the text would vanish for good. The opposite happens with 0x80, black on black: the glyph is invisible today, and a dark grey background would expose it. Both cases have a foreground whose low three bits equal the background, so one comparison covers them, and such cells keep their normal background: 0x88 gives a steady 0x08, and 0x80 gives 0x00. They lose the extra emphasis, but I prefer that to changing whether the text can be read.

Colours alone are not enough. If `console_changed_rect` still honoured `blink_phase_changed`, each flip would send the blinking cells to the console again with identical contents. I therefore combine the flag with the setting once, before the loop, and test the result for each cell. The comparison of the bytes is untouched, so a cell whose character or attribute really changes is still found. `console_frame_blinks` has to answer false as well, since its contract is to say whether the screen changes with the time, and with blinking off it does not. The console driver stores that answer after presenting a frame and probably uses it to decide whether to wake for the next phase, which I would still check.

For the source of the setting, an extra parameter would be the more explicit form, but it would alter signatures that the driver and the tests already call. Windows also has a system preference for animations, yet following it would change the screen for people who never asked this program for anything, and would make results depend on the machine running the tests. An environment variable is opt-in and needs nothing beyond `windows.h`, which the code here already relies on for its console types.

The reading itself needs some care. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, a return of 1 therefore means a value of exactly one character, and only then do I look at the buffer. A value such as 00 returns 3 and an empty or unset variable returns 0, so in those cases blinking stays on. A value of off also leaves it on, because the switch is deliberately the single digit 0.

I read the variable once in each call that needs it and do not store it in a static. That costs a few lookups per frame, which is small beside a pass over the whole screen, and it keeps the statement that nothing is kept between calls true. The opening comment should say that this variable is now an input besides the arguments, and the comment about bit 7 has to describe both meanings.

Tests should set the variable to 0 with `SetEnvironmentVariableW` and clear it again afterwards, so that other cases see the default. They should pin 0x9E, 0x88 and 0x80 in both phases, an empty changed rectangle when only the phase flips, a rectangle that still finds a changed blinking cell, and a false answer from `console_frame_blinks`. One case with the value 1 should confirm that the cells still blink.

@@ -2,7 +2,9 @@
  * Turns screen memory, two bytes a cell with the character first and its attribute second, into
  * the structures the Windows console calls take. Nothing is kept between calls: the caller holds
  * the bytes last drawn and tracks the blink phase. The changed rectangle therefore fits only if
- * shown matches what the console displays.
+ * shown matches what the console displays. Besides its arguments the code reads one setting of the
+ * user's, the environment variable SCREEN_BLINK, afresh in each call that depends on it: at 0
+ * nothing blinks.
  */
 #include "screen/platform/console/console_frame.h"
 
@@ -16,26 +18,53 @@
 constexpr DWORD CURSOR_UNDERLINE_PERCENT = 25;
 constexpr DWORD CURSOR_BLOCK_PERCENT = 100;
 
-// Bit 7 is dropped, since the console would take it as a bright background: 0x9E gives 0x1E, or
-// 0x11 while the blink is hidden.
-WORD console_attribute(uint8_t attribute, bool blink_hidden) {
+// Bit 3 of a colour number: the bright form of the colour in bits 0 to 2.
+constexpr uint8_t COLOUR_BRIGHT = 0x08;
+
+constexpr wchar_t BLINK_VARIABLE[] = L"SCREEN_BLINK";
+
+// Whether the user has turned blinking off: only the value 0 does.
+bool blink_turned_off() {
+    wchar_t value[2];
+    // A value that does not fit returns the size it needs, 3 or more, so a
+    // length of 1 is a value of exactly one character.
+    DWORD length = GetEnvironmentVariableW(BLINK_VARIABLE, value, 2);
+    return length == 1 && value[0] == L'0';
+}
+
+// The console takes bit 7 as a bright background. While cells blink it is dropped: 0x9E gives
+// 0x1E, or 0x11 while the blink is hidden. With blinking off it is let through to mark the cell
+// instead: 0x9E stays 0x9E.
+WORD console_attribute(uint8_t attribute, bool blink_hidden, bool blink_off) {
     uint8_t background = (attribute >> 4) & 0x07;
     uint8_t foreground = attribute & 0x0F;
-    if ((attribute & ATTRIBUTE_BLINK) && blink_hidden) foreground = background;
+    if (attribute & ATTRIBUTE_BLINK) {
+        if (blink_off) {
+            // Where both colours are forms of the same one, a bright background would hide a
+            // glyph that shows (0x88) or show one that is hidden (0x80).
+            bool same_colour = (foreground & 0x07) == background;
+            if (!same_colour) background |= COLOUR_BRIGHT;
+        } else if (blink_hidden) {
+            foreground = background;
+        }
+    }
     return static_cast<WORD>(foreground | (background << 4));
 }
 
 } // namespace
 
 void console_frame_cells(const uint8_t* video, bool blink_hidden, CHAR_INFO* cells) {
+    bool blink_off = blink_turned_off();
     for (int i = 0; i < SCREEN_CELLS; ++i) {
         cells[i].Char.UnicodeChar = static_cast<WCHAR>(cp437_to_codepoint(video[2 * i]));
-        cells[i].Attributes = console_attribute(video[2 * i + 1], blink_hidden);
+        cells[i].Attributes = console_attribute(video[2 * i + 1], blink_hidden, blink_off);
     }
 }
 
 bool console_changed_rect(const uint8_t* shown, const uint8_t* next, bool blink_phase_changed,
                           SMALL_RECT* rect) {
+    // With blinking off a cell looks the same in both phases.
+    bool redraw_blinking = blink_phase_changed && !blink_turned_off();
     // Starts inside out, so the first changed cell sets all four edges; bottom still at -1 means
     // none was found.
     int top = SCREEN_ROWS, bottom = -1, left = SCREEN_COLS, right = -1;
@@ -44,7 +73,7 @@
             int at = 2 * (row * SCREEN_COLS + col);
             // Testing next alone is enough: a cell that has stopped blinking differs in its
             // attribute byte.
-            bool blinks = blink_phase_changed && (next[at + 1] & ATTRIBUTE_BLINK);
+            bool blinks = redraw_blinking && (next[at + 1] & ATTRIBUTE_BLINK);
             if (!blinks && shown[at] == next[at] && shown[at + 1] == next[at + 1]) continue;
             if (row < top) top = row;
             bottom = row;
@@ -61,6 +90,7 @@
 }
 
 bool console_frame_blinks(const uint8_t* video) {
+    if (blink_turned_off()) return false;
     for (int i = 0; i < SCREEN_CELLS; ++i)
         if (video[2 * i + 1] & ATTRIBUTE_BLINK) return true;
     return false;
